Documents can only be named as arguments, so a selection made by another program, such as find, has to fit on a command line, and names with spaces or newlines need careful quoting. I want `-` as a SHARE_PATH to stand for the paths on the standard input, with and without `-r`. They come one per line, or separated by NUL characters. Blank entries are ignored, and a listed path that was already named is not taken again. If the input cannot be read, nothing should be converted. An input without paths is no error, but the text output should say so.

The positional option SHARE_PATH fills `_sharePaths` straight from the command line, and nothing in `Run` adds to it. The user therefore has to put every path into the arguments. That works for a handful of documents, but it is awkward for a selection made by another program. The kernel limits the size of an argument list, and xargs gets around that by splitting one run into several, each with its own summary and its own exit status.

The convention people expect here is a single dash that means the standard input. CLI11 treats a lone dash as a positional, because a short option needs a character after the dash, so it reaches `_sharePaths` like any other value. Today it is then handled as a share path, and since a share path looks like /docs/report.docx, that document probably fails as malformed. Giving the dash a meaning therefore takes nothing from a call that works now.

I considered a separate option that names a list file. SHARE_PATH is marked `required()`, so a call with only such an option would be refused unless I loosened that rule, and the option would need a place to store its value. The dash avoids both problems: the requirement stays as it is, and a list file still works through shell redirection.

The expansion belongs at the start of `Run`, before the check of `_folders.Report()`. By then the arguments are parsed and the help has been dealt with, so asking for help never waits on the input. Reading before the report is set up also means that an unreadable list ends the command before a report file is touched. Everything after that point sees a plain list of paths, so the folder run and the run over named documents both profit without knowing where a path came from.

I read the whole input before doing anything else. Converting while the list still arrives would be possible in principle, but it does not suit a command that checks its documents and outputs before the first conversion starts. Even a hundred thousand paths of a hundred bytes each come to about ten megabytes, which is acceptable to hold once.

For the reading itself I use `read` on `STDIN_FILENO` instead of `std::cin`. A stream makes a read error look much like the end of the data, and a list that is cut off would then look like a complete run. With `read`, a count of 0 is the end, a negative count with `EINTR` is tried again, and any other error becomes a `loader::Failure` carrying the system's message. I save the message first, before building other strings could disturb `errno`.

`Run` is documented to throw the command's own `Failure` when nothing could be done, while the helper throws the loader's type. `ProblemOf` already converts any failure that stops `Work` into a `Problem`, so I wrap the expansion in it and throw `Failure` with the result. I choose `Reason::kUnreadable` as the nearest existing reason. Which exit status and advice it leads to still has to be checked, because it is otherwise used for documents.

A file name may contain a newline, so a format of lines alone is not enough. If the text contains a NUL, I split at NULs; otherwise I split at newlines. No path can contain a NUL, so its presence settles the question without another option, and the output of `find -print0` works directly. For example, the text "/docs/a.docx\n\n/docs/b.docx" gives two paths: the blank line is dropped, and the last path needs no newline after it. The text "/docs/x\ny.docx\0" gives a single path with the newline inside it. I do not trim spaces or carriage returns, because they may belong to a name.

Lists put together from several searches often repeat a path. If the same document became two jobs, it would probably be converted twice, or the second job would be refused because its output is already taken. So a listed path is skipped when an argument or an earlier entry has the same text. Repeated arguments stay as they are, since changing them would alter calls that exist today. The comparison is purely textual, so two spellings of one path remain two paths.

The order needs some care as well. With the arguments `/docs/a.docx - /docs/c.docx` and an input that lists `/docs/b.docx` and `/docs/c.docx`, the present lines keep three values, the dash among them. The new lines give `/docs/a.docx`, `/docs/b.docx`, `/docs/c.docx`. The listed paths take the place of the dash, and `/docs/c.docx` appears once, where the argument stands. A line in the list that is itself a dash is not expanded again; it goes on as an ordinary path and is judged like one.

An empty list is a new situation, because the required positional guarantees at least one path until now. A search that matches nothing is normal for a nightly job, so I do not treat it as a failure. For named documents, `Work` already returns when no job is open. With `-r`, though, the present condition goes on to `CheckRights` even though there is no folder to look at. I change the condition so that a folder run without any path returns there too, while a run with at least one path behaves as before.

The summary needs a matching case. Today a run without `-r` and with fewer than two jobs prints no summary, so an empty list would end in silence, and a user could not tell it from a broken pipeline. With `-r` the text would say that no convertible document lies there, although no place was named. I print that the standard input names no path, and since the check for `_json` and `_quiet` comes first, both modes stay free of it. An empty `_sharePaths` is a reliable sign, because only the expansion can leave it empty.

A run without a dash gets the same paths in the same order: each argument is copied across and the input is not read. The only extra cost is a small set of strings. The help text changes, because users have to learn about the dash and the two separators there. Giving the dash twice is harmless with a pipe or a file, since the second read finds the end at once and adds nothing.

Tests should pin down the two separators, a last entry without a terminator, blank entries, a repeated path and the position of the dash among other arguments. One case should redirect the standard input from a directory, where `read` fails, and check that the command fails with nothing converted. Another should pass an empty input with and without `-r` and expect the new sentence, and no such sentence with `--quiet`. A call with a single ordinary path should still print no summary.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/InvokingUser.h"
 #include "app/Reasons.h"
@@ -35,6 +42,63 @@
 // and while planning.
 constexpr auto kExploreSlice = std::chrono::milliseconds(100);
 
+// The SHARE_PATH that stands for the paths on the standard input.
+constexpr const char* kFromInput = "-";
+
+// All that the standard input holds. An error is not taken for the end: a list that was cut off
+// would look as if all of its documents had been converted.
+std::string ReadInput() {
+    std::string text;
+    std::array<char, 65536> part;
+    while (true) {
+        const ssize_t count = read(STDIN_FILENO, part.data(), part.size());
+        if (count > 0) {
+            text.append(part.data(), static_cast<size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            throw loader::Failure(
+                loader::Problem{loader::Reason::kUnreadable,
+                                "cannot read the paths from the standard input", why, ""});
+        }
+    }
+}
+
+// The paths in `text`: one in each line or, if it holds a NUL, one before each NUL, so that a name
+// may contain a newline. Empty ones are left out.
+std::vector<std::string> PathsIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::istringstream rest(text);
+    for (std::string path; std::getline(rest, path, separator);) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The paths that `arguments` mean: those on the standard input take the place of kFromInput. Of
+// them, one that is an argument too or was listed before is left out: its document needs one job.
+std::vector<std::string> Expand(const std::vector<std::string>& arguments) {
+    std::unordered_set<std::string> named(arguments.begin(), arguments.end());
+    named.erase(kFromInput);
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (argument != kFromInput) {
+            paths.push_back(argument);
+            continue;
+        }
+        for (std::string& path : PathsIn(ReadInput())) {
+            if (named.insert(path).second) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // _user starts as the invoking user, so --user only overrides it.
@@ -46,7 +110,9 @@
 void ConversionCommand::AddOptions(const std::string& outputNote) {
     Arguments()
         ->add_option("SHARE_PATH", _sharePaths,
-                     "Documents, as in /docs/report.docx; with -r also folders")
+                     "Documents, as in /docs/report.docx; with -r also folders.\n"
+                     "- stands for the paths on the standard input, one in each line\n"
+                     "or separated by NUL characters, as find -print0 writes them")
         ->required()
         ->option_text("...");
     Arguments()
@@ -97,6 +163,11 @@
 CommandResult ConversionCommand::Run(bool json) {
     // Later output depends on it: Tell, TellDone, Plan and TellSummary check _json.
     _json = json;
+    // The standard input is read to its end before anything else is begun: without the whole list
+    // nothing is done.
+    if (const auto problem = ProblemOf([this] { _sharePaths = Expand(_sharePaths); })) {
+        throw Failure(*problem);
+    }
     // A report of failures is kept only when the folder options ask for one; NoteFailure then
     // writes each failed job into it.
     if (!_folders.Report().empty()) {
@@ -161,8 +232,8 @@
 }
 
 void ConversionCommand::Work() {
-    // With no open job and no folder to list, nothing is checked.
-    if (!_recursive && !_jobs.HasOpen()) {
+    // With no open job and no path to explore, nothing is checked.
+    if (_recursive ? _sharePaths.empty() : !_jobs.HasOpen()) {
         return;
     }
     loader::CheckRights(What());
@@ -472,8 +543,16 @@
             Tell(*job.problem);
         }
     }
-    // A summary is printed only for a folder run or for at least two named documents.
-    if (_json || _quiet || (!_recursive && _jobs.All().size() < 2)) {
+    if (_json || _quiet) {
+        return;
+    }
+    // SHARE_PATH is required, so there is no path only when the standard input held none.
+    if (_sharePaths.empty()) {
+        std::cout << "The standard input names no path." << std::endl;
+        return;
+    }
+    // Otherwise a summary is printed only for a folder run or for at least two named documents.
+    if (!_recursive && _jobs.All().size() < 2) {
         return;
     }
     std::cout << (_jobs.All().empty() ? "No document that can be converted lies there."
